The code page's tables depend on each other, but the numbers that connect them are kept by hand. Adding a year means working out the frame's height again and raising the first button number of the month group. A forgotten step still compiles, and the page then has two buttons with one name or an option outside its frame. The frames should take their position and height from the options they hold. The build should fail when button numbers, result slots, symbol rows or option widths do not fit together. The page must look and behave exactly as it does today.

The four position groups on this page are plain tables, and each entry in `groups` restates facts that its option table already determines. The height in `frameGeometry` depends on how many options there are, the left edge depends on the frame before it, and `firstButton` depends on how many buttons the earlier groups use. All of these are typed in as literals, so they are correct only while somebody remembers to recalculate them.

The literals follow one rule. The type frame is 313 high for 18 options, the group frame 201 for 11, the year frame 265 for 15 and the month frame 217 for 12. Each of these is 16 pixels above the first option, 16 pixels per option and 9 pixels below the last one. The left edges are regular too: 136 plus a width of 89 ends on pixel 224, which is where the group frame begins, and the same holds for 288 and 360.

Suppose I add one more year after `M` in `yearOptions`. Under the present lines the table has 16 options, but its frame stays 265 high where the rule asks for 281. The year buttons start at 94, so the last one becomes RadioButton109, which is also the first month button. The compiler accepts this, and the result is a duplicated object name and an option crowding or crossing the frame's lower edge.

With the new lines `optionFrame` receives the 16 options and gives 16 + 16 × 16 + 9 = 281 with no further work. The button numbers are still literals, so the `firstButton` of the month group is still 109 while `buttonsCountOn` expects 94 + 16 = 110. The build stops at that `static_assert`, and the message says that button numbers overlap or leave a gap. The remaining manual step can therefore no longer be forgotten.

I considered computing `firstButton` as well. The comment on that field in `PositionGroup` asks a table to write the range of names beside the number, so that a text search for a button finds its group. A computed value would leave the range comment with no number next to it to compare against. I keep the literal and its comment and have the compiler check the number. The check does not read the comment, so whoever changes the number still has to correct the range beside it.

Frame geometry has no such search convention, so deriving it is the better choice there. `optionFrame` takes the left edge, the width and the options, and the four frame constants are chained through `QRect::right()`. That function returns the last pixel inside the rectangle, not the one after it, and here that is exactly what is needed: 136 + 89 − 1 is 224. Neighbouring frames go on sharing a one-pixel edge. The widths stay as literals, because they depend on the titles and captions and not on a count.

The height calculation is right only if the options really stand 16 pixels apart. Today the groups leave `pitch` out and rely on its default of `{0, 16}`. I set `pitch` explicitly from `OptionPitch`, the same constant that `optionFrame` uses, so the spacing of the buttons and the height of the frame cannot drift apart. `OptionPitch` is itself `SymbolStrip::RowHeight`, because the type options have to stand level with the rows of the strip.

The strip picture depends on the same layout. Its top is the literal 16, which has to equal the y coordinate of the first option in the type frame. I take it from `FirstOption.y()` instead, which still gives 16. Its height of 289 stays a literal, because it is probably the size of the picture itself, and that picture is described elsewhere.

The type table has a different dependency. Its comment promises one option per row of the strip, in the strip's order, but nothing checks the row numbers passed to `symbolOption`. If the entries for rows 17 and 18 are swapped, the present code compiles, and since the strip stands level with the options by index, two buttons end up beside each other's symbols. With `typesFollowStrip` the comparison fails at index 16, where the option carries the symbol of row 18 and the strip has the symbol of row 17. A missing last row is caught by comparing the two sizes at the end.

A surplus type option needs a closer look, because the loop in `typesFollowStrip` runs over `typeOptions` before the sizes are compared. With 19 entries it would read past the end of `SymbolStrip::symbols`, which has 18 elements. During constant evaluation such a read is an error and not undefined behaviour at run time, so the build still fails, only with a less friendly message. I accept that in exchange for a shorter function.

Slots are the third link. `enum Slot` gives indexes into `results`, and a group copied from its neighbour can easily keep the neighbour's slot. Two groups would then write into one field while another stayed empty. `slotsMatchGroups` requires the group at index i to use slot i, and the two tables to be equally long. That is stricter than `PositionGroup` demands in general, but it describes this page, where type, group, year and month come in the same order in both tables.

Option widths are typed by hand too, and the frame widths are chosen separately. `optionsFitFrames` adds the width of each option to the x coordinate of the first option and requires the sum to stay below the frame width, which keeps the last pixel free for the border. An ordinary letter option gives 8 + 33 = 41 against 65 in the group frame. The check reads elements from every option table, so all four tables become `constexpr`, as does `groups`. Their contents do not change.

I prefer compile-time checks to assertions at start-up or to a unit test alone. Everything the checks need is constant: the options are literals, and the rectangles and points have `constexpr` constructors and accessors. The checks cost nothing when the program runs, and a mistake shows up in the build of the person who makes it. `MarkingPage` still receives the same arrays under the same names, so the code that builds widgets from the page needs no change.

A test should pin down the values that must not move, because the checks prove only that the tables agree with each other. The four frames have to come out as (136, 8, 89, 313), (224, 8, 65, 201), (288, 8, 73, 265) and (360, 8, 81, 217), and the strip has to stay at (24, 16) in its frame. The first buttons remain 65, 83, 94 and 109. The failing cases cannot be ordinary run-time tests, since such a table does not compile, but changing a table by hand for a moment is enough to see each message.

@@ -14,7 +14,7 @@
 }
 
 // One option per row of the symbol strip, in the strip's order.
-const Option typeOptions[] = {
+constexpr Option typeOptions[] = {
     symbolOption(1, "Прямоугольный треугольник, прямой угол справа внизу", "КТ 203"),
     symbolOption(2, "Маленькая круглая точка", "КТ 208"),
     symbolOption(3, "Закрашенный ромб или широкий контурный ромб", "КТ 209"),
@@ -35,7 +35,17 @@
     symbolOption(18, "Перевёрнутая буква Т с длинным основанием", "КП 103"),
 };
 
-const Option groupOptions[] = {
+constexpr bool typesFollowStrip()
+{
+    for (std::size_t i = 0; i < std::size(typeOptions); ++i) {
+        if (typeOptions[i].symbol != SymbolStrip::symbols[i])
+            return false;
+    }
+    return std::size(typeOptions) == std::size(SymbolStrip::symbols);
+}
+static_assert(typesFollowStrip(), "The type options do not follow the rows of the symbol strip");
+
+constexpr Option groupOptions[] = {
     {"А", "А", 33},
     {"Б", "Б", 33},
     {"В", "В", 33},
@@ -49,7 +59,7 @@
     {"М", "М", 33},
 };
 
-const Option yearOptions[] = {
+constexpr Option yearOptions[] = {
     {"U", "1986", 33},
     {"V", "1987", 33},
     {"W", "1988", 33},
@@ -67,7 +77,7 @@
     {"M", "2000", 33},
 };
 
-const Option monthOptions[] = {
+constexpr Option monthOptions[] = {
     {"1", "Январь", 33},
     {"2", "Февраль", 33},
     {"3", "Март", 33},
@@ -83,39 +93,61 @@
 };
 
 const PlacedPicture diagram[] = {{"Image1", &Pictures::codeDiagram, {0, 0, 121, 161}}};
-const PlacedPicture strip {"Image4", &Pictures::symbolStrip, {24, 16, 57, 289}};
+
+// The four frames stand side by side: each is as high as its options need, and its left edge
+// lies on the right edge of the frame before it.
+constexpr int FrameTop = 8;
+constexpr QPoint FirstOption {8, 16}; // in its frame, under the title
+constexpr int OptionPitch = SymbolStrip::RowHeight; // type options stand level with the strip's rows
+constexpr int BelowOptions = 9; // from the last option's row to the frame's end
+
+constexpr QRect optionFrame(int left, int width, std::span<const Option> options)
+{
+    return {left, FrameTop, width, FirstOption.y() + OptionPitch * int(options.size()) + BelowOptions};
+}
+
+constexpr QRect typeFrame = optionFrame(136, 89, typeOptions);
+constexpr QRect groupFrame = optionFrame(typeFrame.right(), 65, groupOptions);
+constexpr QRect yearFrame = optionFrame(groupFrame.right(), 73, yearOptions);
+constexpr QRect monthFrame = optionFrame(yearFrame.right(), 81, monthOptions);
+
+const PlacedPicture strip {"Image4", &Pictures::symbolStrip, {24, FirstOption.y(), 57, 289}};
 
 enum Slot { TypeSlot, GroupSlot, YearSlot, MonthSlot };
 
-const PositionGroup groups[] = {
+constexpr PositionGroup groups[] = {
     {.frame = "GroupBox8",
      .title = "1 (Тип)",
-     .frameGeometry = {136, 8, 89, 313},
+     .frameGeometry = typeFrame,
      .options = typeOptions,
      .firstButton = 65, // RadioButton65–RadioButton82
-     .firstOption = {8, 16},
+     .firstOption = FirstOption,
+     .pitch = {0, OptionPitch},
      .slot = TypeSlot,
      .picture = &strip},
     {.frame = "GroupBox9",
      .title = "2 (Группа)",
-     .frameGeometry = {224, 8, 65, 201},
+     .frameGeometry = groupFrame,
      .options = groupOptions,
      .firstButton = 83, // RadioButton83–RadioButton93
-     .firstOption = {8, 16},
+     .firstOption = FirstOption,
+     .pitch = {0, OptionPitch},
      .slot = GroupSlot},
     {.frame = "GroupBox10",
      .title = "3 (Год вып.)",
-     .frameGeometry = {288, 8, 73, 265},
+     .frameGeometry = yearFrame,
      .options = yearOptions,
      .firstButton = 94, // RadioButton94–RadioButton108
-     .firstOption = {8, 16},
+     .firstOption = FirstOption,
+     .pitch = {0, OptionPitch},
      .slot = YearSlot},
     {.frame = "GroupBox11",
      .title = "4 (Мес. вып.)",
-     .frameGeometry = {360, 8, 81, 217},
+     .frameGeometry = monthFrame,
      .options = monthOptions,
      .firstButton = 109, // RadioButton109–RadioButton120
-     .firstOption = {8, 16},
+     .firstOption = FirstOption,
+     .pitch = {0, OptionPitch},
      .slot = MonthSlot},
 };
 
@@ -131,6 +163,43 @@
     {.name = "Label10", .look = SlotLook::Edit, .geometry = {40, 40, 57, 21}, .accessibleName = "Месяц выпуска"},
 };
 
+// The button numbers count on from one group to the next: none is used twice or left out.
+constexpr bool buttonsCountOn()
+{
+    int next = groups[0].firstButton;
+    for (const PositionGroup &group : groups) {
+        if (group.firstButton != next)
+            return false;
+        next += int(group.options.size());
+    }
+    return true;
+}
+static_assert(buttonsCountOn(), "The button numbers of two groups overlap or leave a gap");
+
+// Every option ends before the right edge of its frame.
+constexpr bool optionsFitFrames()
+{
+    for (const PositionGroup &group : groups) {
+        for (const Option &option : group.options) {
+            if (group.firstOption.x() + option.width >= group.frameGeometry.width())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsFitFrames(), "An option is too wide for its frame");
+
+// Groups and result slots come in the same order, one slot to a group.
+constexpr bool slotsMatchGroups()
+{
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        if (groups[i].slot != int(i))
+            return false;
+    }
+    return std::size(results) == std::size(groups);
+}
+static_assert(slotsMatchGroups(), "The groups and the result slots do not match");
+
 } // namespace
 
 namespace Catalogue {
